When a user cannot open /dev/uinput, the set-up check should name the cause it can see on this machine. Today a rules file that is empty or links to /dev/null, which is how udev rules are switched off, is reported as the installed rule that gives the device to the user. The advice to log in again or restart then never helps. The check should say which file switches the rule off and what to do about it. Where the module is loaded and the rule is in force, it should also say when the present login came over ssh.

`InstalledUinputRule` walks four udev folders, from /etc/udev/rules.d to /lib/udev/rules.d, and returns the first path for which `fs::exists` is true. `UinputFix` treats any non-empty result as a working rule. The only question it asks about the rule is whether a file of that name is present, and that is too weak for how udev uses these folders.

udev reads a rules file of a given name from the highest-ranking folder that has it, and ignores files of the same name in the other folders. The documented way to switch off a packaged rule is therefore to put a link to /dev/null under the same name in /etc/udev/rules.d, and an empty file there has the same effect. `fs::exists` follows links and /dev/null exists, so such an override counts as an installed rule at present. The check then credits a file that does nothing with handing out the device.

Take a machine where the name in /etc/udev/rules.d links to /dev/null and the real rule is in /usr/lib/udev/rules.d. The present loop stops at the /etc path. If /dev/uinput exists, the user reads that the installed rule under /etc gives the device to the user at the seat, and is told to log in there or to log out and in again. If /dev/uinput is missing, the user is told to start the computer again, after which that rule "then gives" the device. Neither step can help while the override is in place.

With the new lines, the same machine gives `mask` as the /etc path and `file` as the /usr/lib path. The fix names the /etc file as what switches the rule off, says to remove it so that udev reads the /usr/lib one, and then asks for a restart and a login at the seat. I ask for a restart because udev does not by itself apply a restored rule to a device node that is already there. It probably also covers the case where the module is not loaded, since the existing text says that the package's modules-load.d entry loads it at each boot.

The lookup needs to return two facts, so I replace the string with a small struct, `UinputRule`. Simply skipping overrides in the loop would be shorter, but it would report the /usr/lib rule as being in force, which is just as wrong. Treating an override as "not installed" would send the user to install a rule that may already be there. Keeping `file` and `mask` apart lets `UinputFix` tell these situations from each other.

The loop keeps the first override it meets and goes on to the first file that has content, where it stops. A real rule in /etc thus ends the search before any empty file in a later folder is looked at, which matches udev's precedence. If there are overrides in both /etc and /run, only the /etc one is named, because that is the one udev reads. If the /run one still stands after that, the next check names it.

There is also the case of an override with no real rule behind it, for instance after the package has been removed. `file` is then empty while `mask` is not, and telling the user only to remove the override would leave them without any rule. The fix in that case says to remove the file and then gives the usual installation advice. I put that advice in a local string, `install`, so that this case and the plain "not installed" case share the same words.

To recognise an override, `IsMask` compares `fs::canonical` of the path with /dev/null, then checks for a regular file of size zero. I considered `fs::equivalent`, but some standard library versions refuse to compare two device files with it, and /dev/null is one. Both checks use the `std::error_code` overloads, as the surrounding code does, so a file that cannot be examined counts as an ordinary rule and gets the advice it gets now. A file that holds only comments also still counts as a rule, since judging it would mean parsing udev syntax.

The second vague spot is the last return of `UinputFix`. It tells the user to log in at the seat "not over ssh or su" and leaves them to work out whether that applies. sshd sets SSH_CONNECTION in the sessions it starts, so the program can read it. With the variable set to a non-empty value, the text now says to log in at the seat because this login came over ssh. With it unset or empty, the present sentence is kept word for word.

The variable is a hint and not proof. A terminal multiplexer started over ssh and attached at the machine later may still carry it, and `su -` usually clears it. Because it only chooses between two phrases of advice, a stale value changes no verdict, and the sentence kept for the other case still mentions su. I do not try to detect su itself, since the environment gives no dependable sign of it. The text for a module that is not loaded keeps its wording too, because a restart comes first there whatever kind of login this is.

`UinputFix` is passed only as the second argument of a failing line, so which checks fail does not change. `CheckSetup` collects these lines as values for a front end, so the longer advice needs nothing new from it. On a machine with no override and no ssh login, the "not installed", "not loaded" and "log in at the seat" texts come out exactly as they do now.

The folder paths are fixed, so a test of the lookup needs a container or another root where files can be put under /etc/udev/rules.d. It should cover a link to /dev/null over a real rule, an empty file over a real rule, an override with nothing behind it, and a real rule in /etc with an empty file in a later folder. For the last of these, the fix must name the /etc rule and mention no override. The ssh wording is pinned by setting and clearing SSH_CONNECTION with a real rule installed and a /dev/uinput that exists but cannot be opened.

@@ -1,6 +1,7 @@
 // What of the set-up check is Linux's own: ports that lead to devices through links, the
 // desktop by the back end that a run would choose (X11, or the virtual mouse with the screen
 // saver over the session bus), and the sound device.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -14,35 +15,75 @@
 
 namespace fs = std::filesystem;
 
-// The package's rule for /dev/uinput where udev reads it; empty when it is not installed.
-std::string InstalledUinputRule() {
+constexpr char kUinputRule[] = "60-trevani-uinput.rules";
+
+// The package's rule for /dev/uinput. udev reads a rules file from the first of its folders that
+// has the name, so an empty file or a link to /dev/null there switches off the rule in a later
+// folder.
+struct UinputRule {
+  std::string file;  // the rule itself; empty when it is not installed
+  std::string mask;  // the file that switches it off; empty when none does
+};
+
+// Whether a rules file that is there only switches its name off.
+bool IsMask(const std::string& rule) {
+  std::error_code ec;
+  if (fs::canonical(rule, ec) == fs::path("/dev/null")) return true;
+  return fs::is_regular_file(rule, ec) && fs::is_empty(rule, ec);
+}
+
+// Looks for the rule in udev's folders, in the order in which udev prefers them.
+UinputRule FindUinputRule() {
+  UinputRule found;
   for (const char* folder :
        {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"}) {
-    const std::string rule = std::string(folder) + "/60-trevani-uinput.rules";
+    const std::string rule = std::string(folder) + "/" + kUinputRule;
     std::error_code ec;
-    if (fs::exists(rule, ec)) return rule;
+    if (!fs::exists(rule, ec)) continue;
+    if (!IsMask(rule)) {
+      found.file = rule;
+      break;
+    }
+    if (found.mask.empty()) found.mask = rule;
   }
-  return std::string();
+  return found;
+}
+
+// Whether this login came over ssh, and so is not one at the machine's seat.
+bool LoginOverSsh() {
+  const char* connection = std::getenv("SSH_CONNECTION");
+  return connection != nullptr && *connection != '\0';
 }
 
 // What gives this user the virtual mouse: the installed rule at a login at the seat, once the
-// module is loaded; without the rule, the rule and the module.
+// module is loaded; without the rule, the rule and the module; and where a file switches the
+// rule off, first that file's removal.
 std::string UinputFix() {
   const std::string x11 = "; or, in an X11 session, TREVANI_DESKTOP=x11";
-  const std::string rule = InstalledUinputRule();
-  if (rule.empty())
-    return "install the udev rule 60-trevani-uinput.rules and load the uinput module "
-           "(see " TREVANI_GUIDE ", \"Wayland desktops and the console\")" +
-           x11;
+  const std::string install =
+      std::string("install the udev rule ") + kUinputRule +
+      " and load the uinput module "
+      "(see " TREVANI_GUIDE ", \"Wayland desktops and the console\")";
+  const UinputRule rule = FindUinputRule();
+  if (!rule.mask.empty()) {
+    const std::string remove = "the file " + rule.mask +
+                               ", empty or a link to /dev/null, switches the udev rule of that "
+                               "name off: remove it";
+    if (rule.file.empty()) return remove + ", then " + install + x11;
+    return remove + " so that udev reads " + rule.file +
+           ", start the computer again and log in at the machine's seat" + x11;
+  }
+  if (rule.file.empty()) return install + x11;
   std::error_code ec;
   if (!fs::exists("/dev/uinput", ec))
     return "the uinput module is not loaded yet: the package's modules-load.d entry loads it "
            "at each boot, so start the computer again, and the installed rule " +
-           rule + " then gives the device to the user logged in at the machine's seat" + x11;
-  return "the installed rule " + rule +
-         " gives the device to the user logged in at the machine's seat: log in there (not "
-         "over ssh or su), or log out and in again" +
-         x11;
+           rule.file + " then gives the device to the user logged in at the machine's seat" + x11;
+  const std::string login = LoginOverSsh()
+                                ? "log in there, since this login came over ssh"
+                                : "log in there (not over ssh or su), or log out and in again";
+  return "the installed rule " + rule.file +
+         " gives the device to the user logged in at the machine's seat: " + login + x11;
 }
 
 // The desktop that a run drives, by the back end that a run would choose here.
